The clone dialog's reachability checks cover identities with a single entry for the cloned site, or with entries for other sites. They do not check an identity that holds both a site-wide entry and a repository entry for one site, so a line naming the wrong scope would pass. Pin down which scope is named for such identities, whatever order the entries were saved in, and where a repository entry stops.

The green rows in this table use `repo` or `site`, and each of those lines can name just one scope, 该仓库的认证 or 站点级认证. The one profile here with two entries, `other`, covers neither, because its entries belong to different hosts from the address. So no row makes `clone_reachability_line` choose between two entries that both cover the address. That choice is an ordinary one: a user may well keep a general login for a site and a separate one for a single repository there.

The identity code already documents the rule I want to pin down: `best_auth_entry` returns the covering entry with the longest path. The dialog line probably relies on it, and the user should read the scope whose login will be used. If the line instead took the first covering entry, a profile that lists the site entry first would report 站点级认证 for https://example.com/group/repo.git, and the present rows would still pass. With the new rows, that address must give 身份「戊」可访问（该仓库的认证） for `site_first` and the same scope under 「己」 for `repo_first`. Both orders are needed, because with only one of them a first-match or last-match mistake could give the right answer by luck.

The opposite mistake is to name the repository scope whenever such an entry exists. The address https://example.com/group/other.git guards against it: with both entries saved, the line must say 站点级认证 and be green. That expectation only means something if the repository entry does not itself reach a neighbouring repository, so I also check `repo` alone against that address. It must give the grey line that lists its single entry, with `covered` false. Finally, an address on another host, checked against both mixed profiles, must list the two entries in the same sorted order, with the site entry first because its text is a prefix of the other. For `repo_first` this differs from the saved order, so the row really does check the sorting.

I prefer extending the table to writing a separate test, because the loop already compares both `text` and `covered`, and the new cases differ only in address, profile and expected line. The two mixed profiles have different labels, so although `SCOPED_TRACE` prints only the address, a text mismatch still shows which profile failed. The new rows go before the `other` row, which keeps its place at the end. I leave out an entry for a group of repositories, since I would have to guess the wording of its scope.

The comment above the `covered` check also needs correcting. It speaks of two matching rows, while the table already has three green ones: the padded address, the upper-case scheme and the site entry. Four more make a fixed count even less useful, so the comment should state the condition instead. The expectations themselves stay as they are, and nothing outside the test has to change.

@@ -29,6 +29,11 @@
     const IdentityProfile site = identity("c", "丙", {{"https://example.com", "u", false}});
     const IdentityProfile other =
         identity("d", "丁", {{"https://other.org/x", "u", false}, {"https://another.org", "u", false}});
+    // Both scopes of one site, saved in either order.
+    const IdentityProfile site_first = identity(
+        "e", "戊", {{"https://example.com", "u", false}, {"https://example.com/group/repo.git", "u", false}});
+    const IdentityProfile repo_first = identity(
+        "f", "己", {{"https://example.com/group/repo.git", "u", false}, {"https://example.com", "u", false}});
     struct Case {
         const char* url;
         std::optional<IdentityProfile> who;
@@ -48,6 +53,23 @@
         {"  https://example.com/group/repo.git ", repo, "身份「乙」可访问（该仓库的认证）", true},
         {"HTTPS://example.com/group/repo.git", repo, "身份「乙」可访问（该仓库的认证）", true},
         {"https://example.com/group/other.git", site, "身份「丙」可访问（站点级认证）", true},
+        // A repository entry does not reach its neighbour.
+        {"https://example.com/group/other.git", repo,
+         "身份「乙」只覆盖 https://example.com/group/repo.git，不包含此地址；公开仓库将直接匿名克隆", false},
+        // With both scopes saved, the narrower one that covers the address is named, whichever
+        // comes first in the profile.
+        {"https://example.com/group/repo.git", site_first, "身份「戊」可访问（该仓库的认证）", true},
+        {"https://example.com/group/repo.git", repo_first, "身份「己」可访问（该仓库的认证）", true},
+        {"https://example.com/group/other.git", site_first, "身份「戊」可访问（站点级认证）", true},
+        {"https://example.com/group/other.git", repo_first, "身份「己」可访问（站点级认证）", true},
+        {"https://other.org/x", site_first,
+         "身份「戊」只覆盖 https://example.com、https://example.com/group/repo.git，不包含此地址；"
+         "公开仓库将直接匿名克隆",
+         false},
+        {"https://other.org/x", repo_first,
+         "身份「己」只覆盖 https://example.com、https://example.com/group/repo.git，不包含此地址；"
+         "公开仓库将直接匿名克隆",
+         false},
         {"https://example.com/group/repo.git", other,
          "身份「丁」只覆盖 https://another.org、https://other.org/x，不包含此地址；公开仓库将直接匿名克隆", false},
     };
@@ -56,8 +78,8 @@
         SCOPED_TRACE(c.url);
         const ReachabilityLine line = clone_reachability_line(c.url, c.who);
         EXPECT_EQ(line.text, c.text);
-        // covered is expected true only for the two matching rows, the repository entry and the
-        // site entry.
+        // covered is expected true only for the rows where an entry of the identity covers the
+        // address, be it a repository entry or a site entry.
         EXPECT_EQ(line.covered, c.green);
     }
 }
